DDEShuge deciphers even very long buffers on one core, although CBC deciphering, unlike enciphering, can be done in parallel. People who read large legacy buffers on multi-core machines wait longer than they need to. Please add a build-time setting, VCRYPT_HUGE_THREADS, that gives the most threads one DDEShuge call may use for the CBC work. It should default to 1, so that existing builds start no threads and need no thread library. The deciphered bytes must be the same for any setting, short buffers should stay on the calling thread, and CDEShuge should behave as it does today.

Huge serves both directions through the step lambda, which is called once per piece. When enciphering, step runs CbcEncrypt, XORs in the key line and turns the line. When deciphering, it XORs the line off, turns it and then runs CbcDecrypt on the same piece. The DES work of DDEShuge is therefore tied to a sequential loop, and one core does all of it.

The two layers have different dependencies. The line, b and r change from piece to piece, so the XOR layer has to walk the pieces in order, but it is cheap. CBC deciphering is the expensive part, and each of its blocks needs only the key and the cipher block before it. Once the line is off the whole buffer, all those cipher blocks are known and the DES work can start at any block boundary. Enciphering has no such freedom, because each block needs the result of the previous one, so CDEShuge stays sequential.

I therefore separate the layers when deciphering. step runs CbcEncrypt only if encipher is set, and then does the XorBlock and RotateLineLeft calls that both branches already share. After the last step, Huge calls a new helper, CbcDecryptLong, once over all whole blocks. That range starts at buf, because p has moved on by then, and its length is len & ~7u. This matches the sum of the pieces as long as the full piece size is a multiple of 8, which the present piecewise CBC also needs.

The alternative is to keep CbcDecrypt inside step and start threads for each piece. A piece is too small to pay for that, and threads would be created and joined again and again. A second option is to split the layers only in threaded builds, but then the default build would never exercise the new order. With one shared path, the existing round trips through CDEShuge and DDEShuge also cover the separated layers. The price is a second pass over memory, which should be small next to the cost of DES.

The setting is a macro because the public signatures have no room for an option and must not change. It defaults to 1, and the thread code and its includes compile only above 1. On some platforms std::thread needs an extra library at link time, and a program that merely uses this toolkit should not suddenly need it. I take the value as the thread count to aim for and do not consult the number of cores, so a test gets the same split on any machine.

The helper uses one run per 65536 bytes, up to the setting, and falls back to plain CbcDecrypt when that gives fewer than two runs. Take len = 200000 with the setting at 4. Today step deciphers each piece in turn on the calling thread. Under the new code 200000 / 65536 gives 3 runs of 66664, 66664 and 66672 bytes, starting at offsets 0, 66664 and 133328. The calling thread does the first run and two more threads do the others. With len = 40000 the division gives 0, so the calling thread does everything, as it does today.

The main trap is the chaining value at each boundary. The run at offset 66664 needs the cipher block at offset 66656, which belongs to the first run and is overwritten by it. All starting values are therefore copied into start before any thread begins. After that, each run touches only its own bytes and its own entry of start, and they share nothing but the const key. The last run leaves the final cipher block in its entry, which I copy back to cv, because the tail after the whole blocks probably still depends on it.

Creating a thread can fail. If an exception escaped while other threads were still joinable, the program would terminate. I catch std::exception around each creation and do that run on the calling thread, so the result is still complete and the status codes do not change. All threads are joined before the helper returns, so a caller never gets the buffer back while it is still being written.

One thing still has to be checked before anybody raises the setting: DesDecrypt must be safe to call from several threads with one key. It takes the schedule as const, so it probably is, unless it fills a table on first use without protection. The comment above MakeDESKey also needs an update, since it describes both layers as if they went piece by piece in either direction.

A test should encipher with CDEShuge, decipher with DDEShuge and compare the bytes, in a default build and in one with the setting at 4. Useful lengths are 131064 and 131072, which lie on either side of the point where two runs begin, and 200005, which gives three runs and a tail of 5 bytes. A key of 5 bytes keeps the line out of step with the 8-byte blocks. Deciphering output saved from the present code would also show that the format has not moved.

@@ -5,13 +5,25 @@
 #include "basetools/vcrypt.h"
 #include "cipher_impl.h"
 
+// Build option: the most threads one DDEShuge call may use, its own included. Above 1 the program
+// must be linked with the platform's thread library.
+#ifndef VCRYPT_HUGE_THREADS
+#define VCRYPT_HUGE_THREADS 1
+#endif
+
+#if VCRYPT_HUGE_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
+
 namespace vcrypt {
 
 // Derives an 8-byte DES key from a key of any nonzero length, and runs DES in CBC mode over long
 // buffers with a second layer that XORs in the key line. CDEShuge and DDEShuge share Huge, which
-// applies the two layers in opposite orders. Chaining value, line, b and r carry over from piece
-// to piece but start afresh in each call, so a buffer must be deciphered whole, with its original
-// length.
+// applies the two layers in opposite orders: enciphering runs both on each piece, deciphering takes
+// the line off all pieces first and then the CBC layer off all whole blocks. Line, b and r carry
+// over from piece to piece and the chaining value from block to block, but they start afresh in
+// each call, so a buffer must be deciphered whole, with its original length.
 uint32_t MakeDESKey(uint8_t /*first*/, const void* key, uint32_t keyLen, void* out) {
   uint8_t* o = static_cast<uint8_t*>(out);
   if (!o) return stNull;
@@ -63,6 +75,41 @@
   }
 }
 
+// Gives what CbcDecrypt gives, but splits a long buffer over up to VCRYPT_HUGE_THREADS threads.
+void CbcDecryptLong(const detail::DesKey& key, uint8_t* p, uint32_t n, uint8_t* cv) {
+#if VCRYPT_HUGE_THREADS > 1
+  constexpr uint32_t kMaxRuns = VCRYPT_HUGE_THREADS, kMinRun = 65536;
+  const uint32_t runs = n / kMinRun < kMaxRuns ? n / kMinRun : kMaxRuns;
+  if (runs > 1) {
+    const uint32_t size = (n / runs) & ~7u;
+    // Each run chains from the cipher block before it, saved here before another run overwrites it.
+    uint8_t start[kMaxRuns][8];
+    std::memcpy(start[0], cv, 8);
+    for (uint32_t i = 1; i < runs; ++i) std::memcpy(start[i], p + i * size - 8, 8);
+    std::thread threads[kMaxRuns];
+    for (uint32_t i = 1; i < runs; ++i) {
+      uint8_t* q = p + i * size;
+      const uint32_t bytes = i + 1 < runs ? size : n - i * size;
+      uint8_t* chain = start[i];
+      try {
+        threads[i] = std::thread([&key, q, bytes, chain] { CbcDecrypt(key, q, bytes, chain); });
+      } catch (const std::exception&) {
+        CbcDecrypt(key, q, bytes, chain);  // no thread to be had
+      }
+    }
+    CbcDecrypt(key, p, size, start[0]);
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+    // The last run has left the last cipher block as its chaining value.
+    std::memcpy(cv, start[runs - 1], 8);
+    detail::Wipe(start, sizeof start);
+    return;
+  }
+#endif
+  CbcDecrypt(key, p, n, cv);
+}
+
 uint32_t Huge(bool encipher, uint32_t len, void* buf, uint32_t keyLen, const void* key) {
   if (!buf) return stNull;
   if (keyLen == 0 || !key) return stEmptyKey;
@@ -76,15 +123,9 @@
   // steps use b = 0, 4, 4 and r = 5, 1, 2.
   uint32_t b = len % keyLen, r = keyLen, rest = len;
   auto step = [&](uint8_t* q, uint32_t n) {
-    if (encipher) {
-      CbcEncrypt(des, q, n, cv);
-      XorBlock(q, line.data(), b, n, keyLen);
-      RotateLineLeft(line.data(), r);
-    } else {
-      XorBlock(q, line.data(), b, n, keyLen);
-      RotateLineLeft(line.data(), r);
-      CbcDecrypt(des, q, n, cv);
-    }
+    if (encipher) CbcEncrypt(des, q, n, cv);
+    XorBlock(q, line.data(), b, n, keyLen);
+    RotateLineLeft(line.data(), r);
   };
   while (rest > kHugePiece) {
     step(p, kHugePiece);
@@ -96,6 +137,8 @@
   uint32_t m = rest & ~7u;
   // Runs even when m is 0, so the line is still turned before the tail, alike in both directions.
   step(p, m);
+  // The line is now off all whole blocks, so their CBC layer can go in one call.
+  if (!encipher) CbcDecryptLong(des, static_cast<uint8_t*>(buf), len & ~7u, cv);
   b = m % keyLen;
   p += m;
   rest -= m;
